The config tests barely exercise the config file itself. They read an empty one, and one whose only line is refused, so a file that supplies real settings could be misread without any test failing. Please cover a file that sets a count, times, a yes/no flag and a value with a space, and the rule that the command line wins over the file. Also cover the refusal of bad lines in a file, including one that is not the first. With an empty file, the JSON value limit, the login, session and handshake settings and the two TLS-related flags should be held to their defaults too.

The header comment describes the suite's habit: each test goes through Read, and /dev/null serves as the config file, so every field not set on the command line keeps its default. That suits command-line tests, but it means the file contributes nothing to them. The one test here that writes a real file is AFileCannotNameAFile, and its single line, config=/dev/null, is there to be refused.

The gap matters because the file is a full source of settings. ReadConfig promises to read the command line and the file that it names, and it promises that the command line wins. If a later change to the reader ignored a file's values, or let them override the command line, AFileCannotNameAFile would still get its refusal and the defaults test would still see an empty file.

I therefore want three behaviours pinned: a file's values arrive in Config, a word on the command line beats the same key in the file, and a bad line in a file is refused with words that identify it. The empty file belongs to the same subject, since it shows what Config holds when the file says nothing, so I also extend the defaults test.

Several tests now need a file with content, so a small helper, WriteFile, takes a vorntest::Folder and a text, and returns the path. The std::ofstream is a temporary, so it is closed when its statement ends and the file is complete before ReadConfig opens it. I keep the helper in this file because the suite already has Folder for the part that needs cleaning up. AFileCannotNameAFile moves to the helper as well and still compares the whole fault, path included.

The path needs care over lifetime. Read takes a vector of const char pointers, so a pointer from c_str() must outlive the call. In the new tests the path is a named std::string, which settles that for the list of word orders, where the pointers are stored before the loop runs. Calling c_str() on the temporary that WriteFile returns would leave those stored pointers dangling.

For plain reading, the file holds slots=3, idle-time=2m, write-time=20ms, log-stderr=yes and host-names=router.lan router. The test expects 3, two minutes, 20 milliseconds, true and the whole text with its space. The space is the interesting part, because a reader that splits a line at blanks would keep only router.lan. The test also expects jsonDepth to be 64, which shows that a key absent from a non-empty file keeps its default.

For precedence, the file says module=file.so, slots=3, json-depth=5 and log-stderr=yes, while the command line gives --slots 4 and --log-stderr no. The result must be m.so, 4, false and a jsonDepth of 5. The flag is chosen deliberately: its default is false, so an explicit no proves something only when the file has said yes. The json-depth line proves that the file was read at all; without it, a reader that skipped the file would pass.

I run that case with the words both before and after --config. An implementation that applies the file at the moment it meets --config would get slots and the flag right in one order and wrong in the other. The contract says the command line wins and makes no exception for position, so both orders deserve the same expectation. Each pass gets a fresh Config and fault, so a value left from the first order cannot hide a failure in the second.

For refusals, AFileCannotNameAFile already fixes the form for an unknown key on line 1: the path, then :1:, then the message. A single-line file cannot tell a counted line number from a constant 1. With slots=3 followed by nothing=1, the new case looks for :2: unknown key "nothing", so a reader that always reported 1 would fail.

The other refusals are slots=257, json-depth=65, idle-time=1ms and log-stderr=1, which cover a count, a limit, a time and a flag. Here I search the fault for the message and do not compare the whole string. The path and line number probably precede these messages too, but the only prefix this suite establishes is the one for an unknown key. For slots=257 the required text is slots: "257" is not within 1 to 256, which is the part a person needs to correct the file. I considered running the empty value through a file as well, but how a line ending in the equals sign is treated still has to be checked, so I make no claim about it.

In the defaults test, the checks around jsonDepth go straight from limits on a request to headerTime, and the last ones end with tasks, taskKeepTime and logToStandardError. I add jsonValues at 50000 and the login and session counts after jsonDepth. The login, session and handshake times and the tls and plainHttp flags go beside the final flag. The expected values are the initialisers in Config, so an empty file that somehow changed one of them would be noticed.

The remaining changes are small. The header comment should mention WriteFile, because /dev/null is no longer the usual answer for every test. The refusal table uses std::pair, and strings and vectors appear throughout, so I include string, utility and vector directly and do not lean on what the fixture happens to bring in. Program behaviour is untouched, and no existing expectation is loosened.

@@ -3,12 +3,15 @@
  * through a fault string and a Start result (serve, help or refused). Each test goes through Read,
  * which puts the program name and a module in front, so only the words under test differ between
  * tests. Passing /dev/null as the config file gives an empty file, so every field not set on the
- * command line keeps its default.
+ * command line keeps its default. A test that needs lines in the file writes them with WriteFile.
  */
 #include "tests/webapi/webapi_fixture.h"
 #include "webapi/config.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vornwebapi::Config;
 using vornwebapi::DescribeKeys;
@@ -16,6 +19,14 @@
 using vornwebapi::Start;
 
 namespace {
+
+// Writes a config file and returns its path. The stream closes with its statement, so the file is
+// complete by then.
+std::string WriteFile(const vorntest::Folder &folder, const std::string &text) {
+  const std::string path = folder.Path("config");
+  std::ofstream(path) << text;
+  return path;
+}
 
 // words is taken by value, so the words put in front never reach the caller's list. The three
 // leading words fill argv[0] and the module, which makes every call start from a valid command
@@ -42,6 +53,11 @@
   EXPECT_EQ(config.headerFields, 100U);
   EXPECT_EQ(config.bodyBytes, 1048576U);
   EXPECT_EQ(config.jsonDepth, 64U);
+  EXPECT_EQ(config.jsonValues, 50000U);
+  EXPECT_EQ(config.loginBodyBytes, 4096U);
+  EXPECT_EQ(config.loginFailures, 10U);
+  EXPECT_EQ(config.loginQueue, 8U);
+  EXPECT_EQ(config.sessions, 32U);
   EXPECT_EQ(config.headerTime, std::chrono::seconds(10));
   EXPECT_EQ(config.bodyTime, std::chrono::seconds(15));
   EXPECT_EQ(config.idleTime, std::chrono::seconds(15));
@@ -49,6 +65,12 @@
   EXPECT_EQ(config.stopTime, std::chrono::seconds(5));
   EXPECT_EQ(config.tasks, 8U);
   EXPECT_EQ(config.taskKeepTime, std::chrono::minutes(5));
+  EXPECT_EQ(config.loginDelay, std::chrono::minutes(1));
+  EXPECT_EQ(config.sessionIdleTime, std::chrono::minutes(10));
+  EXPECT_EQ(config.sessionTime, std::chrono::hours(24));
+  EXPECT_EQ(config.handshakeTime, std::chrono::seconds(15));
+  EXPECT_FALSE(config.tls);
+  EXPECT_FALSE(config.plainHttp);
   EXPECT_FALSE(config.logToStandardError);
 }
 
@@ -67,6 +89,42 @@
   EXPECT_EQ(config.writeTime, std::chrono::milliseconds(20));
   EXPECT_TRUE(config.logToStandardError);
   EXPECT_EQ(config.hostNames, "router.lan router");
+}
+
+TEST(Config, ReadsEachKindOfValueFromAFile) {
+  const vorntest::Folder folder;
+  const std::string path =
+      WriteFile(folder, "slots=3\nidle-time=2m\nwrite-time=20ms\nlog-stderr=yes\nhost-names=router.lan router\n");
+  Config config;
+  std::string fault;
+  ASSERT_EQ(Read({"--config", path.c_str()}, config, fault), Start::kServe) << fault;
+  EXPECT_EQ(config.slots, 3U);
+  EXPECT_EQ(config.idleTime, std::chrono::minutes(2));
+  EXPECT_EQ(config.writeTime, std::chrono::milliseconds(20));
+  EXPECT_TRUE(config.logToStandardError);
+  EXPECT_EQ(config.hostNames, "router.lan router");
+  // A key that the file leaves out keeps its default.
+  EXPECT_EQ(config.jsonDepth, 64U);
+}
+
+TEST(Config, TheCommandLineWinsOverTheFile) {
+  const vorntest::Folder folder;
+  const std::string path = WriteFile(folder, "module=file.so\nslots=3\njson-depth=5\nlog-stderr=yes\n");
+  // It wins whether its words stand before or after the file's name.
+  const std::vector<std::vector<const char *>> kOrders = {
+      {"--slots", "4", "--log-stderr", "no", "--config", path.c_str()},
+      {"--config", path.c_str(), "--slots", "4", "--log-stderr", "no"},
+  };
+  for (const auto &words : kOrders) {
+    Config config;
+    std::string fault;
+    EXPECT_EQ(Read(words, config, fault), Start::kServe) << fault;
+    EXPECT_EQ(config.module, "m.so");
+    EXPECT_EQ(config.slots, 4U);
+    EXPECT_FALSE(config.logToStandardError);
+    // Only the file sets this one, which shows that it was read.
+    EXPECT_EQ(config.jsonDepth, 5U);
+  }
 }
 
 TEST(Config, RefusesAWrongValueAndNamesIt) {
@@ -94,13 +152,32 @@
   }
 }
 
+TEST(Config, RefusesAWrongLineInAFile) {
+  // The first case has a good line before the bad one, so the line number must be counted.
+  const std::vector<std::pair<std::string, std::string>> kCases = {
+      {"slots=3\nnothing=1\n", ":2: unknown key \"nothing\""},
+      {"slots=257\n", "slots: \"257\" is not within 1 to 256"},
+      {"json-depth=65\n", "json-depth: \"65\" is not within 1 to 64"},
+      {"idle-time=1ms\n", "idle-time: \"1ms\" is not within 10 to 86400000 ms"},
+      {"log-stderr=1\n", "log-stderr: \"1\" is neither yes nor no"},
+  };
+  for (const auto &[text, says] : kCases) {
+    const vorntest::Folder folder;
+    const std::string path = WriteFile(folder, text);
+    Config config;
+    std::string fault;
+    EXPECT_EQ(Read({"--config", path.c_str()}, config, fault), Start::kRefused) << text;
+    EXPECT_NE(fault.find(says), std::string::npos) << fault;
+  }
+}
+
 TEST(Config, AFileCannotNameAFile) {
   const vorntest::Folder folder;
-  std::ofstream(folder.Path("a")) << "config=/dev/null\n";
+  const std::string path = WriteFile(folder, "config=/dev/null\n");
   Config config;
   std::string fault;
-  EXPECT_EQ(Read({"--config", folder.Path("a").c_str()}, config, fault), Start::kRefused);
-  EXPECT_EQ(fault, folder.Path("a") + ":1: unknown key \"config\"");
+  EXPECT_EQ(Read({"--config", path.c_str()}, config, fault), Start::kRefused);
+  EXPECT_EQ(fault, path + ":1: unknown key \"config\"");
 }
 
 TEST(Config, HelpNamesEveryKeyWithItsDefault) {
